TTaskState works out the same facts in several places. The done percentage is calculated separately for the progress display and for the remaining time. The elapsed tick difference is written out again in the speed and remaining-time code, and the cancellation text is spelled twice. Fail and UserCancel also store a short text in FailedInfo and replace it at once, so a polling reader can catch the wrong text. Please give each of these one source and store the failure information once per stop. Percentages, times, speeds and final texts must stay as they are.

The weakness here is repetition, and the repeated parts have to agree with each other. Percents and TimeRemain both turn FItemNumber and FItemCount into a percentage with the same expression and the same guard against a count of zero or less. UpdateDataSize and TimeRemain both subtract FTickCount from Now() themselves, although TimeElapsed already returns exactly that difference. If one copy is corrected later and another is missed, the progress window shows a percentage and a remaining time that contradict each other.

The stop path has a different form of repetition. StopLocked writes FFailedInfo whenever ASucceeded is false, and then Fail and UserCancel write it again with the text they really want. The comment above Fail even has to explain that the second write replaces the first. FFailedInfo has its own lock, and its readers do not take FStopLock, so a reader polling between the two writes gets the short text instead of the error.

For Fail with the error text "Нет ответа", FFailedInfo first becomes "Ошибка" and a moment later "Нет ответа". With the new code it goes directly from its previous value to "Нет ответа". UserCancel behaves the same way: today "Операция отменена" appears briefly before "Операция отменена пользователем", and afterwards only the longer text is stored. The final values are identical, and the short-lived one is gone.

To get there I make StopLocked responsible only for the text and the flags, and let each caller write the failure information once. Stop is the caller that relied on the write inside StopLocked, so it takes over the condition: when ASucceeded is false, it stores AText in FFailedInfo. A successful Stop still does not touch FFailedInfo. I keep this write after StopLocked and inside the guard, so it happens at the same point in the sequence as before.

I considered giving StopLocked a third parameter for the failure text. That would change its declaration in the class, which is more than this cleanup needs, and it would force a successful stop to pass a value that has no meaning. I also considered writing FFailedInfo before the flags, so that a reader who sees Completed always finds the final information. That is a change to the publication order rather than a simplification, so I leave the order alone.

For the percentage I use a file-local function, DonePercents, that takes two plain integers and returns a double. It returns 0 for a count of zero or less and otherwise uses the present expression unchanged. Percents truncates the result to int, so item 3 of 8 gives 37.5 inside and 37 outside, as it does now. With a count of 0, Percents returns 0 through the helper instead of through its own guard.

The order in which the two atomics are read deserves care. Percents and TimeRemain both copy FItemCount into Count before they read FItemNumber. If I passed both atomics directly as arguments, the compiler could choose either order. Start writes the number first and the count afterwards, so reading the number first could pair an old number with a new count. I therefore keep the local Count in both functions, and I state the reason in the comment on DonePercents, because nothing else in the code would tell the next reader.

The remaining-time arithmetic becomes a second file-local function, EstimateRemain, which takes the elapsed time and the unrounded percentage. TimeRemain then only collects its readings: it checks FIsRunning, obtains the percentage and the elapsed time, and hands them over. The calculation no longer depends on the state object, so its limits can be read in one place. It must receive the percentage with its fraction, because an estimate based on the truncated result of Percents would differ.

Take 25 of 100 items after 30000 ms. The present lines give Done 25 and Total 120000, so 90000 ms remain. EstimateRemain receives 30000 ms and 25, computes the same Total with the same expression, and returns 90000 ms. The cap at the 32-bit maximum is kept, and so is the final conversion through std::uint32_t, so fractions of a millisecond are still cut off.

The overrun check takes a simpler form. Today the code calculates Total and returns zero if it is not greater than Elapsed. With 12 of 10 items after 60000 ms, Done is 120 and Total is 50000, which is below 60000, so the answer is zero. The new code sees that 120 is at least 100 and returns zero before calculating anything. The two conditions give the same results: a percentage of 100 or more can only produce a Total up to Elapsed, and a percentage below 100 gives a difference of zero or more. If the elapsed time is 0, both forms return zero.

The elapsed time now comes from TimeElapsed in both remaining places. It casts the unsigned difference to std::uint32_t, so the wrap of the tick stays handled there. UpdateDataSize divides its count by 1000 and keeps the result as qint64, which also makes the cast in the speed division unnecessary. A total of 5000 after 2500 ms still gives 2 seconds and a speed of 2500, and within the first second Seconds is 0, so FDataSpeed keeps its value. There is one small difference in TimeRemain: a running item with no progress, or with no planned items, now reads the tick once, where it used to return earlier. A tick source that only returns a value does not notice this.

The cancellation text gets one function, CancelledText, which CheckStopFlag and UserCancel both use. EAbort has a default message with the same wording, so CheckStopFlag could also throw without an argument. I prefer the shared function, because the text displayed for the run and the message of the abort error are then tied together in this file, and a changed default elsewhere cannot separate them. The longer text for FFailedInfo in UserCancel is a different message and stays where it is.

The helpers belong in an unnamed namespace, since they need no member access and nobody outside has a use for them. This keeps the class interface as it is for the work thread, the progress window and the tasks that call it. EstimateRemain uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The tests should pin the results on both sides of each boundary. For the percentage, these are 3 of 8 giving 37 and a count of 0 giving 0. For the remaining time, they are 25 of 100 after 30000 ms giving 90000 ms, and zero for no progress, for a finished count and for 12 of 10. A start tick just below the 32-bit maximum checks that speed and remaining time both survive the wrap. For the stop path, a failed Stop must leave its own text in FailedInfo, Fail must leave the error, UserCancel must leave the longer text, and Success must leave FailedInfo untouched. The brief intermediate text is hard to catch reliably in a test, so I rely on there being only one write per stop.

@@ -9,7 +9,39 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text of a cancelled run, and the message of the error that aborts its body.
+QString CancelledText() {
+    return QStringLiteral("Операция отменена");
+}
+
+// The done part of the planned items in percent, with its fraction: item 3 of 8 gives 37.5. Zero
+// while no items are planned. Callers read the item count before the item number: Start writes
+// them the other way round, so an old number never meets a new count.
+double DonePercents(int AItemNumber, int AItemCount) {
+    if (AItemCount <= 0)
+        return 0;
+    return static_cast<double>(AItemNumber) * 100.0 / AItemCount;
+}
+
+// The time left if the work goes on at its average pace. Example: 25 percent after 30000 ms gives
+// Total 120000 and 90000 ms left; the result is capped at the 32-bit maximum.
+std::chrono::milliseconds EstimateRemain(std::chrono::milliseconds AElapsed, double ADone) {
+    // Without progress there is no pace to go by; at the planned count or past it nothing remains.
+    if (ADone <= 0 || ADone >= 100)
+        return std::chrono::milliseconds(0);
+    const double Elapsed = static_cast<double>(AElapsed.count());
+    const double Total = Elapsed * 100.0 / ADone;
+    const double Remain =
+        std::min(Total - Elapsed, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+    return std::chrono::milliseconds(static_cast<std::uint32_t>(Remain));
+}
+
+} // namespace
 
 QString TThreadString::Value() const {
     std::lock_guard Guard(FLock);
@@ -96,9 +128,9 @@
 // 2500; within the first second it keeps its last value.
 void TTaskState::UpdateDataSize(int ADataSize) {
     const int Total = FDataSize += ADataSize;
-    const std::uint32_t Seconds = (Now() - FTickCount) / 1000;
+    const qint64 Seconds = TimeElapsed().count() / 1000;
     if (Seconds != 0)
-        FDataSpeed = static_cast<int>(Total / static_cast<qint64>(Seconds));
+        FDataSpeed = static_cast<int>(Total / Seconds);
 }
 
 void TTaskState::IncErrorCount(int ACount) {
@@ -115,31 +147,32 @@
 
 void TTaskState::CheckStopFlag() const {
     if (FStopFlag)
-        throw EAbort(QStringLiteral("Операция отменена"));
+        throw EAbort(CancelledText());
 }
 
 void TTaskState::Stop(const QString &AText, bool ASucceeded) {
     const std::lock_guard Guard(FStopLock);
     StopLocked(AText, ASucceeded);
+    if (!ASucceeded)
+        FFailedInfo.SetValue(AText);
     FRunOver = true;
 }
 
+// Leaves FFailedInfo alone: a caller that ends the run without success writes it once, after this
+// call.
 void TTaskState::StopLocked(const QString &AText, bool ASucceeded) {
     FText.SetValue(AText);
     FStopFlag = true;
     FCompleted = true;
     FSucceeded = ASucceeded;
     FIsRunning = false;
-    if (!ASucceeded)
-        FFailedInfo.SetValue(AText);
 }
 
 void TTaskState::Success() {
     Stop(QStringLiteral("Выполнено успешно"), true);
 }
 
-// The short text is "Ошибка"; the error itself goes to FailedInfo, replacing what StopLocked wrote
-// there.
+// The short text is "Ошибка"; the error itself goes to FailedInfo.
 void TTaskState::Fail(const QString &AErrorText) {
     const std::lock_guard Guard(FStopLock);
     StopLocked(QStringLiteral("Ошибка"), false);
@@ -155,7 +188,7 @@
         return;
     if (FRunActive)
         FCancelRequested = true;
-    StopLocked(QStringLiteral("Операция отменена"), false);
+    StopLocked(CancelledText(), false);
     FUserCancelled = true;
     FFailedInfo.SetValue(QStringLiteral("Операция отменена пользователем"));
 }
@@ -174,9 +207,7 @@
 // Truncates: item 3 of 8 gives 37.
 int TTaskState::Percents() const {
     const int Count = FItemCount;
-    if (Count <= 0)
-        return 0;
-    return static_cast<int>(static_cast<double>(FItemNumber) * 100.0 / Count);
+    return static_cast<int>(DonePercents(FItemNumber, Count));
 }
 
 std::chrono::milliseconds TTaskState::TimeElapsed() const {
@@ -184,21 +215,12 @@
     return std::chrono::milliseconds(static_cast<std::uint32_t>(Now() - FTickCount));
 }
 
-// Example: 25 of 100 items after 30000 ms gives Done 25, Total 120000 and 90000 ms left; the
-// result is capped at the 32-bit maximum.
+// Zero unless the state is running. The estimate takes the percentage with its fraction, not the
+// truncated one from Percents.
 std::chrono::milliseconds TTaskState::TimeRemain() const {
     const int Count = FItemCount;
-    if (!FIsRunning || Count <= 0)
+    if (!FIsRunning)
         return std::chrono::milliseconds(0);
-    const double Done = static_cast<double>(FItemNumber) * 100.0 / Count;
-    if (Done <= 0)
-        return std::chrono::milliseconds(0);
-    const double Elapsed = static_cast<std::uint32_t>(Now() - FTickCount);
-    const double Total = Elapsed * 100.0 / Done;
-    // More steps than planned would make the estimate negative: nothing remains then.
-    if (Total <= Elapsed)
-        return std::chrono::milliseconds(0);
-    const double Remain =
-        std::min(Total - Elapsed, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-    return std::chrono::milliseconds(static_cast<std::uint32_t>(Remain));
-}
+    const double Done = DonePercents(FItemNumber, Count);
+    return EstimateRemain(TimeElapsed(), Done);
+}
